The low-pass tests always give TruePeakLowPass::process separate input and output arrays, though its header says they may be the same one. Cover in-place filtering too, for finite signals at several block sizes and for non-finite samples, so that a regression there is caught.

The header promises that input and output of process may be the same array. The test lines here never use that. The split run reads from x and writes to pieces, and the non-finite checks look at y, which is also separate from its input. If process came to read an input sample after writing over it, these checks would all still pass.

The risk is real because each output depends on inputs up to 2K samples back, and a non-finite sample is handed on K samples late. Take K = 40 and a NaN at index 100, which is due at index 140. A version that fetched it from the caller's array at that moment would find the NaN with separate arrays. In place, it would find the output already stored at index 100, so the NaN would be lost. The present checks accept that version, while an in-place comparison rejects it. The header describes internal buffers for the filtered history and for the samples as they came in, so the current implementation probably satisfies the contract already. I am pinning that behaviour down, not changing it.

I compare against results the tests already have instead of working out expected values again. For the finite signal, once is the reference and equality is exact, since the existing comparison with pieces already demands the same bits for any split. I run block sizes 1, 37, 128 and 3000, each with a fresh filter and a fresh copy of x, because the run destroys its input. Size 128 matches the chunk length in the header, 1 is the smallest useful call, and 37 fits neither the chunk nor the group of eight. With 37, a 300-sample buffer would take eight full blocks and a last one of 4 samples, so the final length has to be clamped with std::min.

The non-finite case needs its own comparison, because a NaN never equals itself and comparing the vectors directly would fail even on correct output. Where y holds a NaN, the in-place buffer must hold one too; everywhere else, the infinities included, the values must be equal. I compare from index 0, so the start-up stretch is covered as well. Both additions sit in the tests whose signals and references they reuse, and the existing assertions stay as they are.

@@ -84,6 +84,17 @@
         start += n;
     }
     EXPECT_EQ (once, pieces);
+
+    // In place, each output written over the input: the same bits again.
+    for (int block : { 1, 37, 128, 3000 })
+    {
+        auto inPlace = limiterLowPass();
+        std::vector<float> buffer (x);
+        const int length = (int) buffer.size();
+        for (int at = 0; at < length; at += block)
+            inPlace.process (buffer.data() + at, buffer.data() + at, std::min (block, length - at));
+        EXPECT_EQ (once, buffer) << block;
+    }
 }
 
 // A sample that is not finite passes at its own place, unfiltered, and
@@ -107,4 +118,11 @@
         }
         ASSERT_TRUE (std::isfinite (y[(size_t) i])) << i;
     }
+
+    // In place they must outlive the outputs written over them.
+    auto inPlace = limiterLowPass();
+    std::vector<float> buffer (x);
+    inPlace.process (buffer.data(), buffer.data(), (int) buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_TRUE (std::isnan (y[i]) ? std::isnan (buffer[i]) : buffer[i] == y[i]) << i;
 }
